The SVG and DXF builders depend on the position of lines in a way that is easy to break. The SVG head has two empty slots that the builder finds by index. Each DXF block begins with a value whose group code was written by the block or header before it, and ends with a code whose value comes later. Rework both builders so that each DXF code is written together with its value and the SVG head needs no line numbers. The bytes of both files and the result of DxfHeader must stay exactly as they are.

The output of both builders is right today, as far as I can tell from the code. The trouble is how the code holds the structure of the two formats. In both builders the correctness of a line depends on its position relative to lines written somewhere else, and only comments say so.

On the SVG side, SvgHead is one array with two nullptr entries where the svg element belongs. SvgFile walks the array by index and swaps in computed text at indexes 3 and 4. The comment above the array warns that a line added or removed above those entries must change the indexes too. If somebody adds a line there and overlooks that, index 3 replaces an ordinary line, and the second nullptr, now at index 5, goes to QString::fromUtf8. That gives an empty line in the head and a lost comment or declaration, and the compiler says nothing.

On the DXF side the coupling reaches across functions. A DXF file is a sequence of groups, each a code line followed by a value line. DxfHeader ends with a lone code line, three characters wide, holding 0. The value for it is whatever DxfFile writes next: POLYLINE if there is a contour with points, ENDSEC if there is none. Each polyline block then starts with a value and ends with another open 0, and every vertex inside it does the same.

This makes the blocks hard to read and hard to extend. To write another entity between two polylines, I would have to start it in the middle of a group and leave a new group open at its end. Forgetting either half shifts every later line by one, so that a reader takes codes for values. I want a block to be complete in itself, so that the order of blocks is the only thing left to get right.

The natural unit is therefore the group. I introduce GroupLines, which returns the code line and the value line for a code and a value, and Group, which appends those two lines to the file. The justification rules that DxfHeader applies move into GroupLines unchanged: the code is right-justified to three characters, and the value to six where WideValue says so. The header and the entities then share one formatting rule, where the entities now spell out the padding by hand in string literals.

That sharing exposes one difference. The polyline writes the value of code 66 padded to six characters, but WideValue accepts only 62 and 70 to 73, because it was written for the header alone. I add 66 to it. This is safe for the header only if HeaderPairs holds no group with code 66. I believe it holds none, but that has to be checked, since such a group would now come out padded.

DxfHeader is the awkward part, because it is public and a test calls it directly. Its result ends with the open 0, and I keep that, since the function has to return what it returns today. So the parsing goes into HeaderGroups, which returns complete groups only, and DxfHeader becomes HeaderGroups plus the trailing code line. DxfFile uses HeaderGroups and never sees the open code. The other way would be to call DxfHeader and drop its last line, but that keeps the same hidden agreement under another form.

One detail does not fit the rule. Inside a vertex, the layer code line is written with a blank after the 8, while the polyline and SEQEND write the same code without it. Sending the vertex layer through Group would remove that blank and change the file. A reader would probably accept either form, but changing what a plotter or CAD program receives is not the purpose here. I keep those two lines as direct Line calls, with a comment that explains why.

For the SVG I split the array at the place where the svg element stands. SvgProlog holds what comes before it and SvgLayerStart what comes after. SvgFile writes the first array, then the two computed lines, then the second array. The order is now the order of the statements, and a line can go into either array without touching the function. Placeholders inside the text, filled by arg over the whole head, would also remove the indexes. However, they would subject fixed text to substitution, and a later percent sign followed by a digit could be replaced by accident.

Take a triangle with the points (0, 0), (0, 10) and (10, 0) as an example. Today, after the header's open 0, DxfFile writes POLYLINE, the layer, thickness and 66 groups, and an open 0. Then come four vertices, the last one repeating (0, 0). The second vertex consists of VERTEX, the layer lines, code 10 with 0, code 20 with 1, and again an open 0. In the new code that vertex is the group 0 VERTEX, the same two layer lines, the group 10 with 0 and the group 20 with 1. The 0 that used to end it is now the first line of the next vertex, so the sequence of lines in the file is identical.

The empty set is the other case worth following. Today the header's open 0 is followed by ENDSEC, then a code 0 line and EOF. In the new code HeaderGroups ends with a complete group, and DxfFile then writes 0 ENDSEC and 0 EOF as two groups. The same four lines come out. Contours without points are still skipped before anything of theirs is written, so a set of only empty contours gives this same file.

The SVG of the same triangle has a width and height of 10, so the root lines carry 10cm twice and a viewBox of 0 0 10 10, as they do now. I leave the polygon loop alone. It does not depend on the head's indexes, and its mirroring of y has nothing to do with this problem. I also leave the repeated first point in both builders as it is.

Callers notice nothing. The sheets controller passes the working contours to SvgFile or DxfFile and hands the bytes to WriteWhole, and none of those signatures change. The new functions sit in unnamed namespaces, so the header file needs no new declaration. HeaderGroups stays next to DxfHeader in a small unnamed namespace of its own, because the two belong together and the parsing then need not move far.

A test should pin the complete text of a small DXF file after the header, including the vertex's trailing blank and the padded value of 66, because those two lines are the easiest to lose. It should also check that DxfHeader still ends with the open code line, and that the file of an empty set is the DxfHeader lines followed by ENDSEC, a code 0 line and EOF. For the SVG, comparing the head of one drawing line by line is enough to show that the split arrays and the root lines come in the right order. Comparing a file only with another result of the same builder would not catch a changed byte.

@@ -1,9 +1,10 @@
 /*
  * Turns contours into the bytes of an SVG or DXF file, and decides from the user's choice which
  * format and path to write. Both builders shift the contours with NormaliseContours, format
- * coordinates with ExportNumber and append text through Line. They only return bytes; WriteWhole
- * puts bytes on disk. The functions share no changing state, and the builders skip contours
- * without points instead of calling Exportable.
+ * coordinates with ExportNumber and append text through Line; the DXF builder writes a group's code
+ * and value together through Group. They only return bytes; WriteWhole puts bytes on disk. The
+ * functions share no changing state, and the builders skip contours without points instead of
+ * calling Exportable.
  */
 #include "orderfiles/drawingexport.h"
 
@@ -47,22 +48,24 @@
     "50 0.0;71 0;42 0.0;3 txt;4 (empty);0 ENDTAB;0 TABLE;2 VIEW;70 0;0 ENDTAB;0 ENDSEC;"
     "0 SECTION;2 BLOCKS;0 ENDSEC;0 SECTION;2 ENTITIES";
 
-// Tells which group codes have their value right-justified to six characters in the header: "70 1"
+// Tells which group codes have their value right-justified to six characters in the file: "70 1"
 // becomes "     1" under the code " 70", while a text or real value stays unpadded.
 bool WideValue(int code)
 {
-    return code == 62 || (code >= 70 && code <= 73);
-}
-
-// SvgFile finds the two null entries by their indexes 3 and 4, so a line added or removed above
-// them must change those indexes too.
-const char *const SvgHead[] = {
+    return code == 62 || code == 66 || (code >= 70 && code <= 73);
+}
+
+// What stands before the svg element. SvgFile writes the element itself, as its size follows the
+// drawing.
+const char *const SvgProlog[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
     "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">",
     "<!-- Creator: CorelDRAW -->",
-    nullptr, // the svg element: its size follows the drawing
-    nullptr,
+};
+
+// What stands between the opening svg tag and the first polygon.
+const char *const SvgLayerStart[] = {
     " <defs>",
     "  <style type=\"text/css\">",
     "   <![CDATA[                ",
@@ -78,6 +81,19 @@
 void Line(QByteArray &file, const QString &line)
 {
     file += line.toUtf8() + LineEnd;
+}
+
+// The two lines of a DXF group: its code in three characters, then its value.
+QStringList GroupLines(int code, const QString &value)
+{
+    return {QString::number(code).rightJustified(3),
+            WideValue(code) ? value.rightJustified(6) : value};
+}
+
+void Group(QByteArray &file, int code, const QString &value)
+{
+    for (const QString &line : GroupLines(code, value))
+        Line(file, line);
 }
 
 } // namespace
@@ -131,22 +147,20 @@
     // mirroring of y below uses the unclamped height.
     const QString height = ExportNumber(std::max(shifted.height, 1.0));
     QByteArray file;
-    for (std::size_t line = 0; line < std::size(SvgHead); ++line) {
-        // This line leaves the svg tag open and the next one closes it with the viewBox. Page and
-        // viewBox have the same numbers, which makes one unit one cm.
-        if (line == 3)
-            Line(file, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                      "xml:space=\"preserve\" width=\"%1cm\" height=\"%2cm\" "
-                                      "style=\"shape-rendering:geometricPrecision; "
-                                      "text-rendering:geometricPrecision; "
-                                      "image-rendering:optimizeQuality; fill-rule:evenodd; "
-                                      "clip-rule:evenodd\"")
-                           .arg(width, height));
-        else if (line == 4)
-            Line(file, QStringLiteral("viewBox=\"0 0 %1 %2\">").arg(width, height));
-        else
-            Line(file, QString::fromUtf8(SvgHead[line]));
-    }
+    for (const char *line : SvgProlog)
+        Line(file, QString::fromUtf8(line));
+    // The first line leaves the svg tag open and the second closes it with the viewBox. Page and
+    // viewBox have the same numbers, which makes one unit one cm.
+    Line(file, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                              "xml:space=\"preserve\" width=\"%1cm\" height=\"%2cm\" "
+                              "style=\"shape-rendering:geometricPrecision; "
+                              "text-rendering:geometricPrecision; "
+                              "image-rendering:optimizeQuality; fill-rule:evenodd; "
+                              "clip-rule:evenodd\"")
+                   .arg(width, height));
+    Line(file, QStringLiteral("viewBox=\"0 0 %1 %2\">").arg(width, height));
+    for (const char *line : SvgLayerStart)
+        Line(file, QString::fromUtf8(line));
     for (const auto &contour : shifted.contours) {
         if (contour.empty())
             continue;
@@ -167,8 +181,11 @@
     return file;
 }
 
-// Splits HeaderPairs into alternating code and value lines.
-QStringList DxfHeader()
+namespace {
+
+// Splits HeaderPairs into alternating code and value lines. Every code has its value, so a group
+// can follow directly.
+QStringList HeaderGroups()
 {
     QStringList lines;
     for (const QString &pair : QString::fromUtf8(HeaderPairs).split(QLatin1Char(';'))) {
@@ -178,11 +195,18 @@
         QString value = pair.mid(blank + 1);
         if (value == QStringLiteral("(empty)"))
             value.clear();
-        lines << QString::number(code).rightJustified(3)
-              << (WideValue(code) ? value.rightJustified(6) : value);
-    }
-    // Leaves a code 0 open: its value is the first line DxfFile writes next, either POLYLINE or
-    // ENDSEC.
+        lines << GroupLines(code, value);
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList DxfHeader()
+{
+    QStringList lines = HeaderGroups();
+    // The header's callers get it with the code 0 of the group that follows it, either POLYLINE or
+    // ENDSEC. DxfFile writes that code with its value and so starts from HeaderGroups.
     lines << QStringLiteral("  0");
     return lines;
 }
@@ -191,35 +215,36 @@
 {
     const ExportContours shifted = NormaliseContours(contours);
     QByteArray file;
-    for (const QString &line : DxfHeader())
+    for (const QString &line : HeaderGroups())
         Line(file, line);
     // every line ends with CR LF: readers take a CR at the start of a line as part of its value
     for (const auto &contour : shifted.contours) {
         if (contour.empty())
             continue;
-        // The block starts with the value for the code 0 left open before it and ends by opening
-        // another, so blocks must follow each other without a gap. The 66 with value 1 announces
-        // that vertices follow.
-        for (const char *line : {"POLYLINE", "  8", "0", " 39", "5.0", " 66", "     1", "  0"})
-            Line(file, QString::fromLatin1(line));
+        // The 66 with value 1 announces that vertices follow.
+        Group(file, 0, QStringLiteral("POLYLINE"));
+        Group(file, 8, QStringLiteral("0"));
+        Group(file, 39, QStringLiteral("5.0"));
+        Group(file, 66, QStringLiteral("1"));
         // The first point is written again at the end; no closed flag is set, so this repeated
         // vertex is what closes the outline.
         for (std::size_t j = 0; j <= contour.size(); ++j) {
             const plan::PlanPoint &p = contour[j % contour.size()];
+            Group(file, 0, QStringLiteral("VERTEX"));
+            // The layer code of a vertex has a blank after it, which Group would not write.
+            Line(file, QStringLiteral("  8 "));
+            Line(file, QStringLiteral("0"));
             // Coordinates are scaled by 0.1, so 25 is written as 2.5. Unlike in the SVG, y is not
             // mirrored, since DXF has y upwards.
-            for (const QString &line :
-                 {QStringLiteral("VERTEX"), QStringLiteral("  8 "), QStringLiteral("0"),
-                  QStringLiteral(" 10"), ExportNumber(p.x * 0.1), QStringLiteral(" 20"),
-                  ExportNumber(p.y * 0.1), QStringLiteral("  0")})
-                Line(file, line);
+            Group(file, 10, ExportNumber(p.x * 0.1));
+            Group(file, 20, ExportNumber(p.y * 0.1));
         }
-        for (const char *line : {"SEQEND", "  8", "0", "  0"})
-            Line(file, QString::fromLatin1(line));
-    }
-    // ENDSEC takes the open code 0, from the header itself when no contour was written.
-    for (const char *line : {"ENDSEC", "  0", "EOF"})
-        Line(file, QString::fromLatin1(line));
+        Group(file, 0, QStringLiteral("SEQEND"));
+        Group(file, 8, QStringLiteral("0"));
+    }
+    // Ends the ENTITIES section, which the header opens, and then the file.
+    Group(file, 0, QStringLiteral("ENDSEC"));
+    Group(file, 0, QStringLiteral("EOF"));
     return file;
 }
 
